When a render or tool step in the engine test helpers goes wrong, the test often fails far from the cause, or does not fail. A render that outlasts the wait only yields event code 0. RenderPart renders even after building the time line failed fatally. DecodeSound can return the sound of an earlier file, and empty sound or luma lists let checks that loop over them pass. Make these cases fail in the helper, with the file or command concerned and, for a hang, how far the render got. RenderPart should then skip rendering, and a failed sound decode should return no samples.

I start with the wait in RenderTimeline, because its comment promises more than the code does. The loop calls WaitForCompletion with 250 ms up to 1200 times, and its comment says that a hang fails the test. Nothing in the loop records a failure, though. When the last wait still returns result::Timeout, the function copies code into outcome.eventCode, adds the error text and returns normally. Whether the test fails then depends on the caller comparing eventCode.

Even when the caller does compare it, the result says very little. The engine's contract gives an event code of 0 while a render runs, and GetErrorText is empty unless the render ended with EC_ERRORABORT. The person reading the log therefore sees 0 where EC_COMPLETE was expected and an empty error string. That does not distinguish a worker that stopped early from one that is merely very slow.

The engine already offers what is missing. GetSeeking hands out an object whose position can be read at any time, in 100 ns units. I can sample it after each wait that times out and remember both the latest position and the wait after which it last changed. When the bound is reached, the failure can state the position, the duration and the time of the last movement.

Take a 40 s time line whose worker stops at 12.5 s of output, with the position last changing during the thirtieth wait. Today the caller receives eventCode 0 and an empty error after about 300 s. With WaitForEnd the position is 125000000 and the duration 400000000, so the message reads "position 12.5 s of 40 s, last moved 7.5 s into the wait". The returned code is still 0, so a caller that compares it gets the same value as before.

I considered ending the wait early once the position stands still for some seconds. That would save time on a real hang, but it needs a threshold, and I do not know how often the engine updates its position during encoding or while it finishes the file. A wrong guess would break renders that pass today. I therefore keep 1200 waits of 250 ms as the only limit and use the position purely for the message.

The failure has to be recorded before RenderTimeline returns, and the order matters. The engine is a local variable, and its destructor stops and joins the worker. If the worker is truly stuck, that join may itself block. Because ADD_FAILURE runs inside WaitForEnd, the message is already recorded by the time the destructor starts. I also allow for a null seeking object, which is what the engine returns when no time line is connected. In that case Run has already failed its expectation, and the first wait returns something other than result::Timeout.

RenderPart has a related problem one step earlier. BuildPart returns void and uses fatal assertions, so a failed assertion leaves BuildPart but not its caller. RenderPart then passes a half-configured time line to RenderTimeline, and the render adds its own failures on top of the one that matters. Checking testing::Test::HasFatalFailure after BuildPart and returning a default RenderOutcome leaves the first failure as the one to read.

HasFatalFailure reports any fatal failure of the running test, including one from before this call. I accept that, because such a test has already failed and rendering another file for it adds nothing. I do not make BuildPart stricter about its source. The render tests also work with the path of a file that does not exist, so a source that cannot be read is probably a legitimate input for some of them.

ExpectIndependentReadersAccept runs three tools and checks the exit code of each, but the messages are uneven. The exit code checks print only the tool's own output, which may be empty or may not mention the file. A small RunTool helper can make the exit code check once and print the full command line with the output. The command contains the quoted file name and can be pasted into a shell. The two content checks remain: ffmpeg must print nothing, and mplayer's output must not contain "rror".

DecodeSound has the most misleading failure. Every call writes to the same sound.raw in the shared scratch folder. If ffmpeg cannot open its input, it probably never touches the output file, so the samples of the previous call are still there. The current code records a failed expectation, carries on regardless and reads that file. If a first call decodes one second of sound, sound.raw holds 16000 bytes. A second call on an unreadable file then returns those same 8000 samples, and later checks compare the wrong sound.

Removing sound.raw first and returning an empty vector when Ffmpeg fails closes that path. A separate file name per call would also avoid stale data, but it would leave one raw file per decode in the scratch folder, and the early return would still be needed. The early return also discards a partly written file. That is right, because the test has already failed and a partial sound would only produce further confusing failures.

An empty result after a successful command is a quieter problem. The mute render test loops over DecodeSound(out) and checks each sample, and such a loop passes when there are no samples at all. DecodeLuma has the same weakness and also ignores its exit code. Its parser skips every line that is not two numbers, so an ffprobe error message simply disappears. For an output line such as "movie.avi: Invalid data", sscanf yields no pair, and the caller today gets an empty vector with no explanation. With RunTool a nonzero exit is reported with that text, and an empty frame list fails in its own right.

Requiring at least one sample and one frame is safe for what these helpers are meant to read. The engine fills uncovered time with silence or black frames, so a rendered stream of any length decodes to something. I leave the parser's tolerance for other lines alone, because ffprobe may print a harmless line beside the frames, and one such line should not fail a good file.

The existing suites are the first check, since successful renders and decodes should return the same values as before. For the failure paths, ScopedFakeTestPartResultReporter from gtest-spi.h could pin down that DecodeLuma reports an unreadable file. A test for DecodeSound should decode a good file first and then an unreadable one, and assert that the second result is empty. The hang path is harder to test, because it needs an engine that never finishes and 300 s of waiting, so I would check that message by temporarily lowering the limit by hand.

@@ -91,6 +91,47 @@
     ASSERT_EQ(audio.SetMediaType(at), result::Ok);
 }
 
+namespace {
+
+// Waits for the render into out to end and returns its completion code. The wait is bounded, so
+// a hang fails the test instead of blocking the suite: after 1200 waits of 250 ms, about 300 s,
+// the failure tells how far the render got, and the code is the 0 of a render still running.
+long WaitForEnd(RenderEngine& engine, const std::string& out) {
+    constexpr int maxWaits = 1200;
+    constexpr long waitMs = 250;
+    // Null when no time line is connected; the first wait then returns at once.
+    const std::shared_ptr<IRenderPosition> seeking = engine.GetSeeking();
+    std::int64_t position = 0;
+    int lastMove = 0; // the wait during which the position last changed, counted from 1
+    long code = 0;
+    for (int i = 1; i <= maxWaits; ++i) {
+        if (engine.WaitForCompletion(waitMs, &code) != result::Timeout) {
+            return code;
+        }
+        std::int64_t now = 0;
+        if (seeking != nullptr && result::Succeeded(seeking->GetCurrentPosition(now)) &&
+            now != position) {
+            position = now;
+            lastMove = i;
+        }
+    }
+    // Reported here, before the engine's destructor joins a worker that may be stuck.
+    ADD_FAILURE() << "render into " << out << " has not ended after " << maxWaits * waitMs / 1000
+                  << " s: position " << position / 1e7 << " s of " << engine.GetDuration() / 1e7
+                  << " s, last moved " << lastMove * waitMs / 1e3 << " s into the wait";
+    return code;
+}
+
+// Runs a tool that must succeed and returns its output. A failure shows the whole command line,
+// so it can be repeated by hand.
+std::string RunTool(const std::string& command) {
+    const pvtest::CommandResult r = pvtest::RunCommand(command);
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+    return r.output;
+}
+
+} // namespace
+
 RenderOutcome RenderTimeline(const Timeline& timeline, const std::string& out, bool divx) {
     // This call makes sure the profile folder is set in the environment before any encoder is
     // created below.
@@ -114,13 +155,7 @@
     // The engine reports duration in 100 ns units, so 400000000 becomes 40 seconds.
     outcome.duration = engine.GetDuration() / 1e7;
     EXPECT_EQ(engine.Run(), result::Ok);
-    long code = 0;
-    // Bounded: a hang fails the test instead of blocking the suite.
-    for (int i = 0; i < 1200 && engine.WaitForCompletion(250, &code) == result::Timeout; ++i) {
-    }
-    // The loop is capped at 1200 waits of 250 ms, about 300 s. If the render never ends, eventCode
-    // keeps the last value the wait wrote.
-    outcome.eventCode = code;
+    outcome.eventCode = WaitForEnd(engine, out);
     outcome.error = engine.GetErrorText();
     return outcome;
 }
@@ -128,6 +163,11 @@
 RenderOutcome RenderPart(const PartSpec& part, const std::string& out) {
     Timeline timeline;
     BuildPart(part, timeline);
+    // A failed assertion leaves BuildPart only, with the time line half built: rendering that
+    // would bury the first failure under others.
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
     return RenderTimeline(timeline, out, part.divx);
 }
 
@@ -141,10 +181,9 @@
 }
 
 void ExpectIndependentReadersAccept(const std::string& file, bool hasVideo) {
-    auto ff =
-        pvtest::RunCommand("ffmpeg -nostdin -v error -i " + pvtest::Quote(file) + " -f null -");
-    EXPECT_EQ(ff.exitCode, 0) << ff.output;
-    EXPECT_EQ(ff.output, "") << file;
+    const std::string ff =
+        RunTool("ffmpeg -nostdin -v error -i " + pvtest::Quote(file) + " -f null -");
+    EXPECT_EQ(ff, "") << file;
     // Queues without a limit, as a player's: a render far over its bit rate leaves seconds
     // without a new picture (empty chunks), and a one-second audio queue would fill while the
     // video decoder still waits for its next picture.
@@ -154,33 +193,40 @@
     if (hasVideo) {
         gst += " d.video_0" + queue + " ! decodebin ! fakesink";
     }
-    auto g = pvtest::RunCommand(gst);
-    EXPECT_EQ(g.exitCode, 0) << g.output;
-    auto m = pvtest::RunCommand("mplayer -really-quiet -nolirc -noconfig all -vo null -ao null " +
-                                pvtest::Quote(file));
-    EXPECT_EQ(m.exitCode, 0) << m.output;
+    RunTool(gst);
+    const std::string m = RunTool(
+        "mplayer -really-quiet -nolirc -noconfig all -vo null -ao null " + pvtest::Quote(file));
     // Searching for "rror" catches both "Error" and "error".
-    EXPECT_EQ(m.output.find("rror"), std::string::npos) << m.output;
+    EXPECT_EQ(m.find("rror"), std::string::npos) << file << "\n" << m;
 }
 
 std::vector<short> DecodeSound(const std::string& file) {
     std::string raw = Scratch().file("sound.raw");
-    EXPECT_TRUE(pvtest::Ffmpeg("-i " + pvtest::Quote(file) + " -vn -ac 1 -ar 8000 -f s16le " +
-                               pvtest::Quote(raw)));
+    // Every call decodes into this one file, so what an earlier call left there goes first: it
+    // must not pass for the sound of a file that cannot be decoded.
+    std::remove(raw.c_str());
+    if (!pvtest::Ffmpeg("-i " + pvtest::Quote(file) + " -vn -ac 1 -ar 8000 -f s16le " +
+                        pvtest::Quote(raw))) {
+        ADD_FAILURE() << "cannot decode the sound of " << file;
+        return {};
+    }
     std::string bytes = pvtest::ReadFileBytes(raw);
     // Integer division drops an odd trailing byte.
     std::vector<short> samples(bytes.size() / 2);
+    // Callers loop over the samples, and a loop over none would check nothing.
+    EXPECT_FALSE(samples.empty()) << "no sound in " << file;
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
 std::vector<std::pair<double, double>> DecodeLuma(const std::string& file) {
-    auto r = pvtest::RunCommand("ffprobe -v error -f lavfi -i " +
-                                pvtest::Quote("movie=" + file + ",signalstats") +
-                                " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG"
-                                " -of csv=p=0");
+    const std::string output =
+        RunTool("ffprobe -v error -f lavfi -i " +
+                pvtest::Quote("movie=" + file + ",signalstats") +
+                " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG"
+                " -of csv=p=0");
     std::vector<std::pair<double, double>> frames;
-    std::istringstream in(r.output);
+    std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         double t = 0, y = 0;
@@ -189,6 +235,8 @@
             frames.emplace_back(t, y);
         }
     }
+    // The skipped lines may hold the reason, so the failure shows the whole output.
+    EXPECT_FALSE(frames.empty()) << "no frames in " << file << "\n" << output;
     return frames;
 }
 
